A FadeStop can silence sounds that are played after it. If the faded clip ends early or is cut by Stop, the next sound given that source is still turned down to nothing and stopped by the old fade. The same happens when FadeStop is asked for a clip whose source is already idle. A non-duplicating play of a clip that is still fading out is dropped. A fade should affect only the sound that was playing when it was requested, and any play that follows should be heard at its own volume. IsClipPlaying should still count a fading clip as playing.

FadeStop looks up the clip for a type, walks the pool and starts a tween on each live source that holds that clip. The tween takes the volume to 0 over FadeSeconds, which is 0.3, and then calls Stop on the source. The source is both the target and the link of the tween, so the tween goes away when the source is destroyed or when somebody kills tweens by that target. Inside FadeStop itself, an older fade is killed before a new one starts.

The weakness is that nobody else kills it. PlayClip takes the first source that is not playing, gives it a clip, sets the volume and calls Play, without looking at a tween that may still be writing to the source. The comment there says the volume is set on every play because FadeStop may have left it at 0. That covers a finished fade, but a running one overwrites the value on its next update.

Take a source playing at volume 0.5 with 0.1 seconds of its clip left when FadeStop is called. The clip ends at 0.1 seconds and the source becomes idle, while the tween has 0.2 seconds to go. A play at about 0.12 seconds picks this source and sets the volume to, say, 0.5. With the default OutQuad ease the tween has covered three quarters of its change halfway through, so at about 0.15 seconds it writes 0.125. At about 0.3 seconds it reaches 0 and stops the new sound. Once the play kills the fade, the volume stays at 0.5 and the clip runs to its end.

There are two more ways into the same state. Stop ends playback but leaves the tween alive, so Stop shortly after FadeStop hands back an idle source with a fade still attached. FadeStop also never asks whether the source is playing: a source that finished long ago still holds its last clip, so it matches and gets a fade that can only hurt the next play. If the type resolves to a null clip, even sources that have never played match, because their clip is null as well.

Slow motion makes the first case more likely. Tweens run on scaled time by default, while the audio system advances sources with the frame's real time. At a time scale of 0.5 the fade lasts 0.6 real seconds, so more clips end before their fade does.

The other half of the problem is the duplicate check. A fading source is still playing and still holds its clip, so a play with dontDuplicate set returns as soon as it meets one. If GateHit is fading and is triggered again 0.1 seconds later, the present code drops the new hit, and 0.2 seconds after that the old one is silent too. All game callers pass dontDuplicate as true, so this is the normal path. A sound that has been told to go away should not block a fresh request for itself.

For the duplicate case I could take over the fading source: kill its fade, restore the volume and restart the clip. That cuts the tail abruptly, which is exactly what a caller of FadeStop wanted to avoid. I prefer to let the tail finish and send the play to another source. With the fading GateHit on the first source and an idle second one, the loop passes the first source and plays on the second at full volume. The cost is that the pool may grow by one source if every other one is busy.

To recognise a fade I need no new state. The tween already has the source as its target, and Tweens offers IsTweening for a target next to the Kill that FadeStop uses. A flag or a list of fading sources would have to be cleared on completion, on Stop and on the death of a source, and it could disagree with the tween manager. Two small file-local helpers, one asking and one killing, give the rule a name, and a third can hold the tween setup, so that everything about the shape of a fade sits together.

Killing must not complete the tween. Kill takes a complete argument that defaults to false, and with that default the tween does not jump to its end value and OnComplete does not run. This matters in Stop and in PlayClip alike, since in both the caller decides what happens to the source next. The volume is then left wherever the fade had brought it, which is harmless because every play sets it again. The comment on that line should mention a partly lowered volume as well as 0.

In the PlayClip loop I test for an idle source first and for a duplicate second. The two conditions exclude each other, because a duplicate has to be playing, so the order does not alter which source decides. It does save repeating isPlaying. The fade lookup goes last in the duplicate condition, so it is made only when dontDuplicate is set and a playing source holds the same clip. Only a reused source needs its fade ended, as a source that NewSource has just made cannot have one.

One existing property stays as it is: a duplicate sitting behind an idle source does not stop a play. After a fade ends on the first source while its replacement is still playing on the second, another play takes the first source. That is the documented first-source-decides rule, and it applies in the same way whenever an earlier source runs out, so I do not want to change it here.

FadeStop gets an isPlaying condition next to the clip comparison. Calling it twice on a playing source still ends the first fade and starts another from the current volume, as today. Music is not involved, because its source is kept out of the pool that these functions walk.

IsClipPlaying should keep its meaning. A fading clip is audible, and the tests ask IsClipPlaying about GateHit around a FadeStop call, so I leave the answer alone. Since PlayClip now treats a fading clip differently from IsClipPlaying, a short comment there should say that the difference is intended.

Tests should pin down four sequences. In the first, Stop directly after FadeStop is followed by a play of another clip, and after more than 0.3 seconds of frames that clip is still playing at its own volume. In the second, FadeStop is called for a clip that has already finished, with the same expectation for the next play. In the third, a clip is played again while it fades: the new play must be heard and must outlast the old one. The last is a plain FadeStop, which must still end in silence. The third is worth running in the same frame as FadeStop too, because a tween starts only on the next tween update. IsTweening probably counts a tween that has not started yet, and that test would confirm it.

@@ -4,6 +4,8 @@
  * own outside it; all of them sit on one container object made on first need. Construct must come
  * before Initialize, which subscribes to the signals and reads the sound toggle. References to
  * sources may go dead, so code walking the pool either drops dead ones first or checks each.
+ * A fade belongs to the sound that was playing when it was asked for: it ends when its source is
+ * stopped or reused, and it does not keep the same clip from being played again.
  */
 #include "kit/feedback/AudioManager.h"
 
@@ -17,6 +19,34 @@
 #include "kit/feedback/Toggles.h"
 
 namespace Trellan {
+
+namespace {
+
+// A fade is the tween that has the source as its target, so the source is enough to find it and
+// no separate record of fades is kept.
+bool IsFading(const engine::AudioSource* source) {
+    return engine::Tweens::IsTweening(source);
+}
+
+// Drops the fade without completing it: the source is not stopped here, and its volume stays
+// where the fade had brought it.
+void EndFade(engine::AudioSource* source) {
+    engine::Tweens::Kill(source);
+}
+
+// Takes the source to silence over FadeSeconds, then stops it. The volume stays at 0 until the
+// source is reused.
+void BeginFade(engine::AudioSource* source) {
+    // Ends a fade already running on this source, so two tweens don't write its volume at once.
+    EndFade(source);
+    engine::Tweens::To<float>([source] { return source->volume(); },
+                              [source](float v) { source->SetVolume(v); }, 0.f, AudioManager::FadeSeconds)
+        .SetTarget(source)
+        .SetLink(source)
+        .OnComplete([source] { source->Stop(); });
+}
+
+} // namespace
 
 void AudioManager::Construct(engine::Runtime& runtime, AudioClips& clips, engine::di::SignalBus& signalBus,
                              engine::di::Optional<UISettings> settings, engine::di::Optional<SettingsPopup> settingsPopup) {
@@ -78,25 +108,34 @@
     // The loop below uses the sources without a null check, which holds only because dead ones are
     // removed here.
     DropDeadSources();
-    // The first source that decides wins: a duplicate of this clip ends the play, an
-    // idle one takes it. A duplicate behind an idle source does not stop it.
+    // The first source that decides wins: an idle one takes the play, a duplicate of this
+    // clip ends it. A duplicate behind an idle source does not stop it.
+    // A source that is fading out decides nothing: its sound is on the way out, so it is no
+    // duplicate, and it is left to finish its fade while the play goes to another source.
     engine::AudioSource* source = nullptr;
     for (const auto& ref : _audioSources) {
         engine::AudioSource* s = ref.Get();
-        if (dontDuplicate && s->isPlaying() && s->clip() == clip) return;
         if (!s->isPlaying()) {
             source = s;
             break;
         }
-    }
-    if (!source) source = NewSource();
+        if (dontDuplicate && s->clip() == clip && !IsFading(s)) return;
+    }
+    if (source) {
+        // A clip can end before its fade does. The rest of that fade would turn this play down
+        // and stop it.
+        EndFade(source);
+    } else {
+        source = NewSource();
+    }
     if (!source) return;
     source->SetClip(clip);
     source->SetLoop(loop);
     // Play and PlayRandom return early when muted, but PlayClip is public, so a direct call still
     // needs the mute set on the source.
     source->SetMute(_isSoundMuted);
-    // Set on every play, because a reused source may have been left at volume 0 by FadeStop.
+    // Set on every play, because a reused source may have been left at volume 0 by a finished
+    // fade, or part of the way down by one that was ended early.
     source->SetVolume(_sfxVolume * volume);
     // A source without a clip stays idle: nothing is heard.
     source->Play();
@@ -125,31 +164,34 @@
 void AudioManager::Stop(AudioClipType type) {
     if (!_clips) return;
     const engine::ClipPtr clip = _clips->Get(type);
-    for (const auto& ref : _audioSources)
-        if (engine::AudioSource* s = ref.Get(); s && s->clip() == clip) s->Stop();
-}
-
-void AudioManager::FadeStop(AudioClipType type) {
-    if (!_clips) return;
-    const engine::ClipPtr clip = _clips->Get(type);
     for (const auto& ref : _audioSources) {
         engine::AudioSource* s = ref.Get();
         if (!s || s->clip() != clip) continue;
-        // Ends a fade already running on this source, so two tweens don't write its volume at
-        // once.
-        engine::Tweens::Kill(s);
-        // The volume stays at 0 until the source is reused.
-        engine::Tweens::To<float>([s] { return s->volume(); }, [s](float v) { s->SetVolume(v); }, 0.f, FadeSeconds)
-            .SetTarget(s)
-            .SetLink(s)
-            .OnComplete([s] { s->Stop(); });
+        // The source is free from here on, so a fade still running on it has nothing left to do.
+        EndFade(s);
+        s->Stop();
+    }
+}
+
+void AudioManager::FadeStop(AudioClipType type) {
+    if (!_clips) return;
+    const engine::ClipPtr clip = _clips->Get(type);
+    for (const auto& ref : _audioSources) {
+        engine::AudioSource* s = ref.Get();
+        if (!s || s->clip() != clip) continue;
+        // An idle source keeps its last clip, so it can match too. There is nothing to fade on
+        // it, and a fade would only hit whatever is played on it next.
+        if (!s->isPlaying()) continue;
+        BeginFade(s);
     }
 }
 
 bool AudioManager::IsClipPlaying(AudioClipType type) {
     if (!_clips) return false;
     const engine::ClipPtr clip = _clips->Get(type);
-    // Looks at the effect pool only, so a clip playing as music does not count.
+    // Looks at the effect pool only, so a clip playing as music does not count. A clip that is
+    // fading out does count until its fade ends, although PlayClip no longer takes it for a
+    // duplicate.
     return std::any_of(_audioSources.begin(), _audioSources.end(), [&](const engine::Ref<engine::AudioSource>& r) {
         engine::AudioSource* s = r.Get();
         return s && s->clip() == clip && s->isPlaying();
